The hostile-server tests stop at the first bad answer. Every row builds a new window, lets it meet one fault, checks the failed look and ends. A directory window that cannot leave "ERROR SERVER", a refresh that leaves old rows behind after a failure, or a main window that stays switched off after the server is well again would all pass. Please cover recovery for the configuration download and the three channel lists: the server misbehaves, is mended, and the user tries again in the same window. What the tests check today must stay.

The present checks answer one question for each download: what does the user see when a new window meets a fault? `checkConfig` waits for one configuration download to end and compares the status line, the button mask and the file. `checkList` makes a directory window, calls `info_downloadClick` once and checks the rows, the cover and the button. Both then finish, so nothing that happens in the same window after a failure is ever exercised.

That matters because these windows live long. A directory window is created at start-up and kept until the program ends, and the main window can go to the tray and come back many times. A user who meets a broken server at noon tries again in the same window at one o'clock. State left over from the failed transfer is then what could go wrong, and a test that always starts from a new window cannot find it.

There is also a blind spot in the list checks as they stand. After a failure they require `rowCount()` to be 0, the list to be disabled and the cover to be shown. A window that has never loaded anything has no rows anyway, so the count says little about whether a failed download clears what was there before. The check only gains its full meaning when the window held rows a moment earlier.

So I want the list case to run in three steps in one window. A good download brings the two channels, then the refresh glyph's handler `but_refreshClick` meets the fault, and then the "ERROR SERVER" button's handler `info_downloadClick` runs against a mended server. This covers going from loaded to failed and from failed to loaded, and it uses both ways in which the directory window offers a download.

For the main window the natural retry is the tray. Hiding the window with "_" deletes the configuration file, and coming back tests the connection and downloads the file again. I could call `start()` on the download component directly, but that would only prove that the component can be restarted. Going through `but_minimizeClick` and `tray_iconClick` tests the path a user really has, including the connection test on return.

The deletion also makes the check stronger. After `but_minimizeClick` I require that the window is hidden and that `kCfg` does not exist. If the file then holds `kGoodCfg` at the end, it can only have come from a download made after the fault, and not from the copy in `kPreviousCfg` that the failed download rightly left alone.

The existing assertions are exactly what each step needs, so I do not want a second copy of them. The waiting and checking half of `checkConfig` becomes `configEnds`, and the same half of `checkList` becomes `listEnds`. Each takes the window, the server path and whether content should arrive. The assertions themselves stay word for word, so the old rows check the same things as before. `listEnds` takes the `unique_ptr` by const reference, which lets those lines keep their `window.get()` calls.

Two details follow from the split. The check that no modal window opened needs the local `closer`, so it stays in `checkConfig` and moves to its end, where it also covers the return from the tray. A failing `QVERIFY` in a helper returns only from that helper, so the callers ask `QTest::currentTestFailed()` before they go on. Without that, a failed first step would be followed by misleading failures from the later ones.

The waits depend on `requestCount(path) > 0` together with the transfer no longer running. In a second step the count from the first step would already satisfy the first half, and the wait could pass although no new request was made. I therefore call `clearRequests()` before each further attempt. The wait then proves that the retry really reached the server, and a button that silently does nothing runs into the 20000 ms limit.

Take the radio list with the reset fault. Today the row makes a window, sees 0 rows and "ERROR SERVER", and ends. In the new row the same window shows 2 rows, then 0 rows with the cover and "ERROR SERVER" after the refresh, then 2 rows again with the cover gone. If the refresh kept its old rows after a failure, the second step would report 2 where 0 is expected, while today's row would still pass.

Take the configuration with the 404 fault. Today the row ends with "NOT CONNECT SERVER", a button mask of 0 and `kPreviousCfg` on disk. The new row starts with the same three results, then hides the window, finds the file gone, brings the window back and expects the status line hidden, a mask of 15 and `kGoodCfg` on disk. A status line or a button that stayed in its failed look would show up there.

I do not repeat all the faults. The first table already proves that each one is recognised as a failure, and what recovery depends on is the point at which the transfer ended. A 404 is refused by its status, a short body ends too early, a reset breaks the connection, and a stall runs into a time limit. Those four faults for four users give 16 rows, which keeps the extra running time modest. For the stall, the list window gets the shortened limits once, before its first download, and the good transfers should finish well inside them.

The installer and the playlist stay out of this second table for different reasons. The new-version window documents its failed state as final for the run, with its button disabled, so there is no second try to check. A playlist is opened by handing a channel to the player, which is the same step the first time and every later time. A comment beside the new rows states both reasons, so that the omission reads as a decision.

Each new row ends with the same two demands as the old table: no leftover files in the working folder, and no text sent to the error box, checked after a 50 ms wait. None of the four faults writes a local file of its own, so the expected list of leftovers is simply empty. The comment at the top speaks of one table today, so it has to describe both.

@@ -1,8 +1,10 @@
 // Every download of the program against a hostile server: the configuration
 // file (main window), the three channel lists (directory windows), the
-// installer (new-version window) and ASX playlists (player). One table: each user meets each fault of the
-// local fault server, and a good answer for comparison. For each the outcome the user sees, that nothing is
-// left half-written, and that the file the user already had is still there byte for byte.
+// installer (new-version window) and ASX playlists (player). Two tables. In the first each user meets the
+// faults of the local fault server, and a good answer for comparison. For each the outcome the user sees,
+// that nothing is left half-written, and that the file the user already had is still there byte for byte.
+// In the second the server is mended after the fault and the user tries again in the same window: the
+// configuration file and the channel lists must then arrive as if nothing had happened.
 
 #include "app/win_main.h"
 #include "app/windows.h"
@@ -245,7 +247,9 @@
 
     static bool slowFault(Fault fault) { return fault == Fault::Stall || fault == Fault::Crawl; }
 
-    void checkConfig(Fault fault, bool arrives)
+    // thenMended: the server gets well after the fault, and the user hides the
+    // main window to the tray and brings it back.
+    void checkConfig(Fault fault, bool arrives, bool thenMended = false)
     {
         const QString path = QStringLiteral("/cfg_net.ini");
         m_server->setRoute(path, route(fault, path, kGoodCfg));
@@ -263,6 +267,30 @@
             shortenLimits(main->test_version());
             main->test_version()->start();
         }
+        configEnds(main, path, arrives);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (thenMended) {
+            m_server->setRoute(path, FaultServer::Route::ok(kGoodCfg));
+            m_server->clearRequests();
+            // Hiding deletes the file, so the one found at the end is new.
+            main->but_minimizeClick();
+            QVERIFY(!main->isVisible());
+            QVERIFY(!QFile::exists(kCfg));
+            main->tray_iconClick();
+            QVERIFY(QTest::qWaitForWindowExposed(main));
+            configEnds(main, path, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(closer.opened, QStringList());
+    }
+
+    // Waits for the end of the main window's configuration download, then
+    // checks what the user sees and which file is there.
+    void configEnds(Tform_main *main, const QString &path, bool arrives)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(path) > 0 && !main->test_version()->isRunning(),
                                  20000);
         // The end handler may report after the event that ended the transfer.
@@ -279,18 +307,20 @@
             QCOMPARE(readAll(kCfg), kPreviousCfg);
         }
         QCOMPARE(filesIn(QStringLiteral("config")), QStringList{QStringLiteral("cfg_net.ini")});
-        QCOMPARE(closer.opened, QStringList());
+    }
+
+    static std::unique_ptr<Tform_db> listWindow(User user)
+    {
+        if (user == User::RadioList)
+            return std::make_unique<Tform_db_radio>();
+        if (user == User::TvList)
+            return std::make_unique<Tform_db_tv>();
+        return std::make_unique<Tform_db_webcam>();
     }
 
     void checkList(User user, Fault fault, bool arrives)
     {
-        std::unique_ptr<Tform_db> window;
-        if (user == User::RadioList)
-            window = std::make_unique<Tform_db_radio>();
-        else if (user == User::TvList)
-            window = std::make_unique<Tform_db_tv>();
-        else
-            window = std::make_unique<Tform_db_webcam>();
+        const std::unique_ptr<Tform_db> window = listWindow(user);
         const QString path = QString::fromLatin1(window->params().serverPath);
         const QByteArray body = twoChannels();
         m_server->setRoute(path, route(fault, path, body));
@@ -298,6 +328,43 @@
             shortenLimits(window->get_db());
 
         window->info_downloadClick();
+        listEnds(window, path, arrives);
+    }
+
+    // One window all along: the list is loaded, its refresh meets the fault,
+    // and the "ERROR SERVER" button brings it back from the mended server.
+    void checkListRecovers(User user, Fault fault)
+    {
+        const std::unique_ptr<Tform_db> window = listWindow(user);
+        const QString path = QString::fromLatin1(window->params().serverPath);
+        const QByteArray body = twoChannels();
+        if (slowFault(fault))
+            shortenLimits(window->get_db());
+
+        m_server->setRoute(path, FaultServer::Route::ok(body));
+        window->info_downloadClick();
+        listEnds(window, path, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The rows just loaded must not outlive the failed refresh.
+        m_server->setRoute(path, route(fault, path, body));
+        m_server->clearRequests();
+        window->but_refreshClick();
+        listEnds(window, path, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_server->setRoute(path, FaultServer::Route::ok(body));
+        m_server->clearRequests();
+        window->info_downloadClick();
+        listEnds(window, path, true);
+    }
+
+    // Waits for the end of the window's list download, then checks what the
+    // user sees and that no list file is left.
+    void listEnds(const std::unique_ptr<Tform_db> &window, const QString &path, bool arrives)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(path) > 0 && !window->get_db()->isRunning(), 20000);
         QTest::qWait(100);
 
@@ -499,6 +566,37 @@
         QTest::qWait(50);
         QCOMPARE(m_failures.texts(), QStringList());
     }
+
+    void mendedServer_data()
+    {
+        QTest::addColumn<User>("user");
+        QTest::addColumn<Fault>("fault");
+        // Not here: the installer, whose failure is final for the run of the
+        // program, and the playlist, which every hand-over to the player opens
+        // in the same way as the first.
+        for (User user : {User::Config, User::RadioList, User::TvList, User::WebcamList}) {
+            // Transfers that end in different ways: a body cut short, a time
+            // limit, a broken connection, a refused status.
+            for (Fault fault : {Fault::ShortBody, Fault::Stall, Fault::Reset, Fault::NotFound})
+                QTest::addRow("%s, %s", userName(user), faultName(fault)) << user << fault;
+        }
+    }
+
+    void mendedServer()
+    {
+        QFETCH(User, user);
+        QFETCH(Fault, fault);
+        if (user == User::Config)
+            checkConfig(fault, false, true);
+        else
+            checkListRecovers(user, fault);
+        if (QTest::currentTestFailed())
+            return;
+        // As in the first table: no leftovers, and no error box.
+        QCOMPARE(filesIn(m_work->path()), QStringList());
+        QTest::qWait(50);
+        QCOMPARE(m_failures.texts(), QStringList());
+    }
 };
 
 ZIRKO_TEST_MAIN(TestHostileServers)
